A lesson can only count shortness points at face value, so a lone king, queen or jack scores both as an honour and as a singleton. Add distribution method 3: shortness 3-2-1, with no distribution points for such a suit, so that lessons can teach the stricter count.

Today distribution_points knows only how many cards a suit holds, and count_points adds its result to the high-card points without looking at which cards made the suit short. A singleton king under method 0 is therefore worth 3 high-card points plus 2 for shortness. Many teachers consider that double counting, because a bare king, queen or jack often falls under a higher card. No existing method expresses the stricter rule, and method 3 currently reaches the default branch and gives 0 for any length.

The rule needs both the length and the honours of one suit, so it cannot live in distribution_points alone, whose signature has only n and method. Changing that signature would disturb its callers, so I let method 3 return the method 0 value there and apply the exception in a small file-local helper. count_points then has to keep the high-card points of each suit apart before adding them to high, because high accumulates over all the suits. With exactly one card, a suit total from 1 to 3 can only mean a jack, queen or king, so no extra rank tracking is needed.

Take a hand with a lone king of spades, a lone ace of hearts, six diamonds and five clubs, with no honours in the minors. It has 7 high-card points. Method 0 gives 4 distribution points and a total of 11. Method 3 gives 0 and 7 under the present lines, and will give 2 and 9, because only the ace keeps its singleton value. A void still earns 3 and a doubleton 1, whatever honours the doubleton holds.

A test should pin down that hand, each lone honour from jack to ace, a lone small card and a void under method 3, and also the unchanged 0 for an unknown method such as 7. A direct call to distribution_points with method 3 sees only the length, so it gives 2 for any singleton. The per-suit tables and question_points both go through count_points, so they should agree on the new rule. It still has to be checked that a question definition can carry the value 3 into distribution_methods.

@@ -1,5 +1,6 @@
 // Point counting: jack 1, queen 2, king 3, ace 4, and distribution points by
-// one of three methods (0 shortness 3-2-1, 1 length, 2 shortness 5-3-1).
+// one of four methods (0 shortness 3-2-1, 1 length, 2 shortness 5-3-1,
+// 3 shortness 3-2-1 except for a lone king, queen or jack).
 #include "lessons/point_counting.h"
 
 #include "deals/deal_model.h"
@@ -45,8 +46,17 @@
     case 1: return n > 4 ? n - 4 : 0;
     // Gives 5, 3 and 1 for zero, one and two cards: 2 * (3 - 0) - 1 = 5.
     case 2: return n < 3 ? 2 * (3 - n) - 1 : 0;
+    // The length alone counts as in method 0; suit_distribution makes the exception for honours.
+    case 3: return distribution_points(n, 0);
     default: return 0;
   }
+}
+
+// Distribution points of a suit of n cards that holds suit_high high-card points.
+static int suit_distribution(int n, int suit_high, int method) {
+  // A single card worth 1 to 3 points is a jack, queen or king; a lone ace keeps its shortness.
+  const bool lone_honour = n == 1 && suit_high >= 1 && suit_high <= 3;
+  return method == 3 && lone_honour ? 0 : distribution_points(n, method);
 }
 
 int counted_suit_length(int suit) {
@@ -66,12 +76,14 @@
   int distribution = 0;
   for (int s = first; s <= last; ++s) {
     int n = 0;
+    int suit_high = 0;
     for_each_card(s, [&](int rank) {
       ++n;
-      if (rank > 10) high += rank - 10;
+      if (rank > 10) suit_high += rank - 10;
     });
+    high += suit_high;
     // Added once per suit even when no card was found, because a void earns shortness points.
-    distribution += distribution_points(n, method);
+    distribution += suit_distribution(n, suit_high, method);
   }
   if (what == count_high_cards) return high;
   if (what == count_distribution) return distribution;
